The recent-directories tests leave gaps. The history table has no case for a scan of more than thirty folders, for a full history whose last entry is scanned again, or for an empty scan, and no test passes a limit other than thirty. The Recent Dirs menu tests check whether an item is enabled only for the two placeholders, and never look at the second folder that is picked. Please cover these cases, and also check that a folder added while the window is open reaches the saved history. All existing checks must stay.

There are two halves to this. One is the pure list function `MoveScannedToFront`, driven by a table of `HistoryCase` values. The other is the Recent Dirs menu and the settings file, driven through a real window. Both halves check the right things, but each stops short of cases that the interface promises, so I want to extend the first and tighten the second.

In the table, the comment describes the case-insensitive replacement, the cut of a forty-entry history and the handling of two equal entries. The last two cases match that: `Numbered(40, "/x")` scanned with `/x0` ends as `Numbered(30, "/x")`, and the duplicate case moves only the first match. In both of them a single folder is scanned. The limit is therefore reached there by a history that is too long, and not by a scan that is longer than the limit itself.

A long scan is the more interesting case, because the limit then has to choose among the scanned folders. The header says that the scanned directories go to the front in list order and that the list is then cut to the limit. With a history of `/old` and a scan of `/new0` to `/new34`, the result must be `/new0` to `/new29`, and `/old` is gone. An implementation that kept the last thirty scanned folders would break that promise, so I add exactly this case.

The second gap is a full history whose last entry is scanned again. `Numbered(30, "/old")` scanned with `/old29` must give `/old29` followed by `/old0` to `/old28`, which is still thirty entries. If the code still dropped the last folder to make room after it removed the old position of the entry, a folder would be lost without need. `WithFront("/old29", Numbered(29, "/old"))` builds the expected list, because twenty-nine names plus the one in front make thirty, so its `resize(30)` neither drops nor pads anything.

The third case is an empty scan of a short history, which must return false and leave `/a` and `/b` where they are. I considered an already sorted scan of two folders as another unchanged case, but I leave it out. The header says the function returns true when anything changed, and it does not settle whether entries that move and end up in the same order count as a change. A test should not decide that in passing.

The function also takes a `limit` argument, which defaults to `kDirHistoryLimit`, that is 30. I could add a limit field to `HistoryCase` and pass it from the parameterised test. However, that test probably relies on the default argument today, and passing a value everywhere would stop it from exercising the default. A small separate test with an explicit limit of 2 keeps both ways of calling covered.

That test starts from `/a`, `/b`, `/c`. Scanning `/d` with limit 2 must return true and leave `/d`, `/a`. Scanning `/a` on the resulting list must return true and leave `/a`, `/d`, because `/a` moves up from second place. Scanning `/a` once more must return false, since it already stands first and the list is within the limit. These three steps cover a cut, a move and a call without effect.

On the window side, the weak point is `MenuTexts`. It collects the texts of all actions, but its `enabled` out-parameter is overwritten on each pass of the loop, so only the state of the last action survives. The comment above it admits this and restricts its use to menus that hold a single placeholder. As a result, the check of `/data/R&&D` and `/data/c` passes no pointer at all and says nothing about whether these two items can be clicked.

Take a menu in which `/data/c` is wrongly disabled. Today the first comparison still succeeds, because it sees only the two texts. If the state of each item is part of what is compared, the same menu reads as `/data/R&&D` and `[disabled] /data/c`, and the comparison fails at once with a message that shows the cause. For the placeholders it works the other way round: the expected text carries the marker, so an enabled placeholder fails.

I prefer this marker to a struct with a text and a flag. A struct would need an equality operator and a `PrintTo` overload to give readable failures, whereas a `QStringList` already compares and prints the way the present checks use it. The marker could only mislead if a caption itself began with `[disabled] `, and none of the paths and placeholder texts in these tests do.

The repeated steps of clicking `BtnDirHistory`, finding `PopupMenuDirHistory`, triggering `actions()[0]` and hiding the menu also belong in helpers. One helper, `Offered`, opens the menu, reads it and closes it, and another, `Pick`, opens it, triggers one item and closes it. The present test already hides the menu before it clicks the button again, so I keep that order inside both. `Pick` checks the index against the number of actions first, so a menu that is too short gives a test failure instead of an invalid access.

With these helpers, the test can follow the whole sequence. After the first pick the menu must offer only `/data/c`, which nothing checks now. After the second pick the list must have three rows, with `/data/c` as `item(2)` and unchecked. Today the second pick is judged only by the placeholder that appears afterwards, so a folder appended with its lock box checked would go unnoticed. The existing checks on `item(1)` stay as they are.

The last window test calls `NoteScanned` once and finds three history entries in the file. I extend it by appending `/f/x` to the list and calling `NoteScanned` again. The file must then hold `/e/c`, `/c/a`, `/f/x` and `/d/b` in that order, with `Count=4`. This shows that a later update is written as well, and that a folder which was neither in the settings nor in the old history takes its place in list order.

Finally, the menu of that same window must offer only `/d/b`, because the other three folders are in the list. The comments have to follow too: the description at the top should mention the explicit limit and the wider menu checks, and the note above the table should explain the long scan and the full history. Only test code changes, and every new expectation comes from the header comments or from behaviour that the present checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the recent-directories history. A parameterised table pins down MoveScannedToFront: the
  * new order, the thirty-entry limit, case-insensitive matching and duplicates read from the file.
- * Further tests cover the escaping of menu captions, what the Recent Dirs menu offers and
- * disables, and that the history is written to the settings at once.
+ * Further tests cover a limit given by the caller, the escaping of menu captions, what the Recent
+ * Dirs menu offers, disables and adds to the list, and that each update of the history is written
+ * to the settings at once.
  */
 #include "AppTestSupport.h"
 #include "DirHistoryList.h"
@@ -56,6 +57,8 @@
 // A scanned path replaces an entry that differs only in letter case. If that entry is already
 // first, nothing moves, its case stays, and Changed is false. A forty-entry history is cut to
 // thirty even when nothing new arrives. Of two equal entries, only the first is matched and moved.
+// A scan of more than thirty folders keeps its own first thirty. A full history loses no entry when
+// the scanned folder is already in it.
 INSTANTIATE_TEST_SUITE_P(Table, HistoryOrder,
     ::testing::Values(HistoryCase {"first scan", {}, {"/a", "/b"}, {"/a", "/b"}, true},
         HistoryCase {"second scan", {"/a", "/b"}, {"/c", "/a"}, {"/c", "/a", "/b"}, true},
@@ -66,23 +69,50 @@
         HistoryCase {"a long history read from file is cut at the next scan", Numbered(40, "/x"), {"/x0"},
             Numbered(30, "/x"), true},
         HistoryCase {"a duplicate in the file: first moves, second stays", {"/p", "/q", "/p"}, {"/q"},
-            {"/q", "/p", "/p"}, true}));
+            {"/q", "/p", "/p"}, true},
+        HistoryCase {"more than thirty scanned: the first thirty stay", {"/old"}, Numbered(35, "/new"),
+            Numbered(30, "/new"), true},
+        HistoryCase {"a full history loses nothing to its own last entry", Numbered(30, "/old"), {"/old29"},
+            WithFront("/old29", Numbered(29, "/old")), true},
+        HistoryCase {"an empty scan changes nothing", {"/a", "/b"}, {}, {"/a", "/b"}, false}));
+
+// The table leaves the limit at its default; here the caller gives one.
+TEST(HistoryLimit, TheCallersLimitIsKept)
+{
+    List h = {"/a", "/b", "/c"};
+    EXPECT_TRUE(MoveScannedToFront(h, {"/d"}, 2));
+    EXPECT_EQ(h, (List {"/d", "/a"}));
+    EXPECT_TRUE(MoveScannedToFront(h, {"/a"}, 2));
+    EXPECT_EQ(h, (List {"/a", "/d"}));
+    EXPECT_FALSE(MoveScannedToFront(h, {"/a"}, 2));
+    EXPECT_EQ(h, (List {"/a", "/d"}));
+}
 
 // A single & in a menu text marks a shortcut, so each one is doubled: R&D becomes R&&D, and &&
 // becomes &&&&.
 TEST(HistoryMenu, AmpersandsAreDoubled) { EXPECT_EQ(MenuCaption("/R&D/a&&b"), "/R&&D/a&&&&b"); }
 
-// enabled ends with the state of the last action only. The tests pass it only where the menu holds
-// a single placeholder.
-QStringList MenuTexts(const QMenu& menu, bool* enabled = nullptr)
+// Opens the Recent Dirs menu, reads its items and closes it. A disabled item is given with
+// "[disabled] " before its text, so one comparison covers the text and the state of every item.
+QStringList Offered(const TForm1& form)
 {
-    QStringList texts;
-    for (QAction* a : menu.actions()) {
-        texts << a->text();
-        if (enabled)
-            *enabled = a->isEnabled();
-    }
-    return texts;
+    Find<QPushButton>(form, "BtnDirHistory")->click();
+    auto* menu = Find<QMenu>(form, "PopupMenuDirHistory");
+    QStringList items;
+    for (QAction* a : menu->actions())
+        items << (a->isEnabled() ? a->text() : QString("[disabled] ") + a->text());
+    menu->hide();
+    return items;
+}
+
+// Opens the Recent Dirs menu, picks the item at `index` and closes the menu.
+void Pick(const TForm1& form, int index)
+{
+    Find<QPushButton>(form, "BtnDirHistory")->click();
+    auto* menu = Find<QMenu>(form, "PopupMenuDirHistory");
+    ASSERT_LT(index, menu->actions().size());
+    menu->actions()[index]->trigger();
+    menu->hide();
 }
 
 TEST_F(WindowTest, RecentDirsMenuOffersOnlyDirectoriesNotListedAndAddsOneUnlocked)
@@ -91,32 +121,25 @@
     WriteIni("[Directories]\nCount=1\nDir0=/data/a\nLocked0=1\n"
              "[DirectoryHistory]\nCount=3\nDir0=/DATA/A\nDir1=/data/R&D\nDir2=/data/c\n");
     auto form = Open();
-    Find<QPushButton>(*form, "BtnDirHistory")->click();
-    EXPECT_EQ(MenuTexts(*Find<QMenu>(*form, "PopupMenuDirHistory")), (QStringList {"/data/R&&D", "/data/c"}));
-    // The picked entry is appended unchecked. After /data/c is picked as well, only the disabled
-    // placeholder is left.
-    Find<QMenu>(*form, "PopupMenuDirHistory")->actions()[0]->trigger();
+    EXPECT_EQ(Offered(*form), (QStringList {"/data/R&&D", "/data/c"}));
+    // The picked entry is appended unchecked and leaves the menu.
+    Pick(*form, 0);
     ASSERT_EQ(Find<QListWidget>(*form, "ListDirs")->count(), 2);
     EXPECT_EQ(Find<QListWidget>(*form, "ListDirs")->item(1)->text(), "/data/R&D");
     EXPECT_EQ(Find<QListWidget>(*form, "ListDirs")->item(1)->checkState(), Qt::Unchecked);
-    Find<QMenu>(*form, "PopupMenuDirHistory")->hide();
-    Find<QPushButton>(*form, "BtnDirHistory")->click();
-    Find<QMenu>(*form, "PopupMenuDirHistory")->actions()[0]->trigger();
-    Find<QMenu>(*form, "PopupMenuDirHistory")->hide();
-    bool enabled = true;
-    Find<QPushButton>(*form, "BtnDirHistory")->click();
-    EXPECT_EQ(MenuTexts(*Find<QMenu>(*form, "PopupMenuDirHistory"), &enabled),
-        (QStringList {"(all recent directories already added)"}));
-    EXPECT_FALSE(enabled);
+    EXPECT_EQ(Offered(*form), (QStringList {"/data/c"}));
+    // After /data/c is picked as well, only the disabled placeholder is left.
+    Pick(*form, 0);
+    ASSERT_EQ(Find<QListWidget>(*form, "ListDirs")->count(), 3);
+    EXPECT_EQ(Find<QListWidget>(*form, "ListDirs")->item(2)->text(), "/data/c");
+    EXPECT_EQ(Find<QListWidget>(*form, "ListDirs")->item(2)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Offered(*form), (QStringList {"[disabled] (all recent directories already added)"}));
 }
 
 TEST_F(WindowTest, EmptyHistoryShowsTheDisabledPlaceholder)
 {
     auto form = Open();
-    bool enabled = true;
-    Find<QPushButton>(*form, "BtnDirHistory")->click();
-    EXPECT_EQ(MenuTexts(*Find<QMenu>(*form, "PopupMenuDirHistory"), &enabled), (QStringList {"(no scan history yet)"}));
-    EXPECT_FALSE(enabled);
+    EXPECT_EQ(Offered(*form), (QStringList {"[disabled] (no scan history yet)"}));
 }
 
 TEST_F(WindowTest, UpdatingTheHistoryWritesItAtOnce)
@@ -129,5 +152,14 @@
     const std::string ini = ReadWholeFile(IniPath());
     EXPECT_NE(ini.find("[DirectoryHistory]\r\nCount=3\r\nDir0=/e/c\r\nDir1=/c/a\r\nDir2=/d/b"), std::string::npos)
         << ini;
+    // A folder added since then takes its place in list order at the next update.
+    form->Folders().Append("/f/x", false);
+    form->Folders().NoteScanned();
+    const std::string later = ReadWholeFile(IniPath());
+    EXPECT_NE(later.find("[DirectoryHistory]\r\nCount=4\r\nDir0=/e/c\r\nDir1=/c/a\r\nDir2=/f/x\r\nDir3=/d/b"),
+        std::string::npos)
+        << later;
+    // The three listed folders are in the history too, but the menu leaves them out.
+    EXPECT_EQ(Offered(*form), (QStringList {"/d/b"}));
 }
 } // namespace
